ReadDelimitedText can give wrong line numbers. When a quoted cell holding line breaks comes before an unclosed quoted cell in the same row, strict reading reports the line the row starts on, although the message says the cell begins on the reported line. Also, when a line ending in a lone "\r" is followed by a line of only blanks ending in "\n", the blank line disappears and the later lines are numbered one too low. Both numbers should match the text, and the blank line should be kept as one empty cell, so that users can find the place a message points to.

Today the whole text goes to csv_parse in one call, and LineCollector has to work out line numbers from what the callbacks tell it. The callbacks carry a cell's bytes or the character that ended a row, but no position. So line_ is reconstructed: each row end adds one, plus breaksInCells_, which OnCell accumulates by running CountLineBreaks over every finished cell. This reconstruction goes wrong in two places.

The first is the unclosed quote. Before csv_fini the code takes collector.Line(), which returns line_, the line where the current row starts. The comment above it says the fault is reported where the cell began, and the message says "A quoted cell that begins on this line is never closed." Those agree only if no earlier cell of the row spans lines. The breaks of earlier cells are already in breaksInCells_, but they reach line_ only when the row ends, which an unclosed cell prevents.

Take the text `"a\nb","c` read strictly. The first cell holds one break, so breaksInCells_ is 1 while line_ is still 1. csv_fini fails, and faultLine becomes 1. The cell that is never closed is `"c`, and it begins on line 2. A user who looks at line 1 finds a different quoted cell, one that is closed correctly.

The second is the treatment of "\r\n". With CSV_REPALL_NL the parser reports the '\n' as a row end of its own, and OnLineEnd drops it when the row has no cells and lastEnding_ is '\r'. That test assumes the two characters were adjacent. libcsv skips blanks before a cell without starting one, so a line of only spaces produces no OnCell call, and its '\n' looks exactly like the second half of a "\r\n".

For "a\r \nb" the present code reads "a" as line 1, drops the '\n' after the space, and gives "b" line 2. The text has three lines, and CountLineBreaks would count two breaks before "b". So a parse fault on that last line is numbered 3, while the same line, when it reads cleanly, is numbered 2.

I could patch each symptom separately. Returning line_ + breaksInCells_ would fix the unclosed quote in one line. The blank line has no such local fix, because the callback cannot tell "\r\n" from "\r \n". Both faults come from the same cause, which is that the collector guesses positions that ReadDelimitedText could simply know. I prefer to supply the position and drop the guessing.

csv_parse keeps its state between calls, so the text can be fed one line at a time without changing how cells are recognised, even when a quoted cell continues over several calls. LineEnd finds where each part stops and keeps a "\r\n" in one part, so both characters still reach a quoted cell that contains them. BeginLine tells the collector the number of the part before it is parsed. Since each part holds at most one break, a second row end within a part can only be the '\n' of a "\r\n", and one flag, ended_, is enough to drop it.

The collector then needs three numbers. textLine_ is the line being parsed. startLine_ is the line the row starts on; BeginLine sets it only when the previous row has ended, so a row continued inside a quoted cell keeps its first line. cellLine_ starts equal to it and moves to textLine_ whenever a cell is finished, because the next cell of the row begins straight after the delimiter, on that same line.

With these, `"a\nb","c` is fed as `"a\n` and `b","c`. The first cell is finished while textLine_ is 2, so cellLine_ is 2 and the fault is reported on line 2. "a\r \nb" is fed as "a\r", " \n" and "b". BeginLine clears ended_ before the second part, so its '\n' ends a real row holding one empty cell, and "b" is line 3.

The ordinary cases keep their results. "\r\n\n" becomes the parts "\r\n" and "\n", giving two blank rows as now. Empty text never enters the loop and yields no rows. Text without a final break goes in as the last part, and csv_fini ends its row; ended_ is false at that point, so the row is stored. A text that ends in a break outside quotes leaves csv_fini nothing to report.

The fault found by csv_parse itself needs a small adjustment. The loop adds up the characters taken and breaks out when a part is not fully consumed, so the existing check of read against text.size() still recognises the failure. The number of the current part is then the line of the offending character, so CountLineBreaks is no longer needed. The messages stay as they are. I still read the cell's line before csv_fini, because a successful csv_fini calls OnCell and moves cellLine_. The extra calls cost one per line of text, which should be small beside building the strings.

Channel CSV is read strictly and pasted cells leniently, and the blank-line correction applies to both modes, so a caller may now receive a row with one empty cell where it received none. That is the documented form of a blank line, so callers probably handle it already, though I should check the paste code. Tests should pin down both examples above with exact numbers, plus "\r\n\n" and a quoted cell containing "\r\n" followed by another row, so that the dropped '\n' and the numbering after multi-line cells stay correct.

@@ -1,8 +1,8 @@
 /*
  * Reads delimited text into numbered lines of cells with libcsv, and quotes single cells for
- * writing. ReadDelimitedText feeds the whole text to csv_parse with LineCollector's callbacks,
- * which build the lines and record the line each starts on. It then calls csv_fini to end the last
- * line and find an unclosed quote.
+ * writing. ReadDelimitedText feeds the text to csv_parse one line at a time, so LineCollector's
+ * callbacks, which build the lines of cells, know the line of the text they are called on. It then
+ * calls csv_fini to end the last line and find an unclosed quote.
  */
 #include "delimited_text.h"
 
@@ -13,54 +13,58 @@
 namespace korvel {
 namespace {
 
-// "\r\n", "\n" and a lone "\r" each end one line.
-int CountLineBreaks(std::string_view text) {
-  int breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "\r" counts only when no "\n" follows, so "a\r\nb\rc\n" has three breaks.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
-  }
-  return breaks;
+// Where the line that begins at start ends, past the "\r\n", "\n" or lone "\r" that closes it.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return text.size();
+  // A "\r\n" is not split, so "a\r\nb\rc\n" has the lines "a\r\n", "b\r" and "c\n".
+  return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
-// Collects what the parser reports. With CSV_REPALL_NL every line break
-// outside a cell ends a line, so blank lines keep their place; the '\n' of
-// a "\r\n" comes as a line of its own and is dropped here.
+// Collects what the parser reports while it is fed one line of the text at
+// a time. With CSV_REPALL_NL every line break outside a cell ends a row, so
+// blank lines keep their place; the '\n' of a "\r\n" comes as a second end
+// within one line of the text and is dropped here.
 class LineCollector {
  public:
+  // Called before the parser is fed the given line of the text.
+  void BeginLine(int line) {
+    textLine_ = line;
+    // A row that goes on inside a quoted cell keeps the line it started on.
+    if (!ended_) return;
+    ended_ = false;
+    startLine_ = cellLine_ = line;
+  }
+
   static void OnCell(void* data, std::size_t size, void* self) {
     auto& collector = *static_cast<LineCollector*>(self);
     std::string cell = size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
-    // Breaks inside quoted cells are counted so the next line's number skips them.
-    collector.breaksInCells_ += CountLineBreaks(cell);
+    // The next cell of the row begins where this one ends.
+    collector.cellLine_ = collector.textLine_;
     collector.cells_.push_back(std::move(cell));
   }
 
-  static void OnLineEnd(int ending, void* self) {
+  static void OnLineEnd(int /*ending*/, void* self) {
     auto& collector = *static_cast<LineCollector*>(self);
-    const bool blank = collector.cells_.empty();
-    // After a dropped '\n', lastEnding_ is 0, so in "\r\n\n" the second '\n' still makes a blank
-    // line.
-    const bool secondHalf = blank && ending == '\n' && collector.lastEnding_ == '\r';
-    collector.lastEnding_ = secondHalf ? 0 : ending;
-    if (secondHalf) return;
-    if (blank) collector.cells_.emplace_back();
-    collector.text_.lines.push_back({collector.line_, std::move(collector.cells_)});
+    // Already ended by the '\r' of this line's "\r\n".
+    if (collector.ended_) return;
+    collector.ended_ = true;
+    if (collector.cells_.empty()) collector.cells_.emplace_back();
+    collector.text_.lines.push_back({collector.startLine_, std::move(collector.cells_)});
     collector.cells_.clear();
-    collector.line_ += 1 + collector.breaksInCells_;
-    collector.breaksInCells_ = 0;
   }
 
   DelimitedText& Text() { return text_; }
-  // The line the line being read starts on.
-  int Line() const { return line_; }
+  // The line of the text the cell being read begins on.
+  int CellLine() const { return cellLine_; }
 
  private:
   DelimitedText text_;
   std::vector<std::string> cells_;
-  int line_ = 1;
-  int breaksInCells_ = 0;
-  int lastEnding_ = 0;
+  int textLine_ = 0;   // the line of the text being parsed
+  int startLine_ = 0;  // the line the current row starts on
+  int cellLine_ = 0;   // the line the current cell begins on
+  bool ended_ = true;  // the current row is complete; the next line begins another
 };
 
 class Parser {
@@ -86,23 +90,32 @@
   const unsigned char options = CSV_REPALL_NL | (strict ? CSV_STRICT | CSV_STRICT_FINI : 0);
   Parser parser(options, delimiter);
   LineCollector collector;
-  const std::size_t read =
-      csv_parse(parser.get(), text.data(), text.size(), LineCollector::OnCell, LineCollector::OnLineEnd, &collector);
+  std::size_t read = 0;
+  int line = 0;
+  while (read < text.size()) {
+    // The parser keeps its state between calls, so a quoted cell may go on in the next part.
+    const std::string_view part = text.substr(read, LineEnd(text, read) - read);
+    collector.BeginLine(++line);
+    const std::size_t taken =
+        csv_parse(parser.get(), part.data(), part.size(), LineCollector::OnCell, LineCollector::OnLineEnd, &collector);
+    read += taken;
+    if (taken < part.size()) break;
+  }
   DelimitedText& result = collector.Text();
   if (read < text.size()) {
     // The parser stopped on the character at fault.
-    result.faultLine = 1 + CountLineBreaks(text.substr(0, read));
+    result.faultLine = line;
     result.fault = csv_error(parser.get()) == CSV_EPARSE
                        ? "A quote stands inside a cell that does not begin with one, or text follows a closing quote."
                        : csv_strerror(csv_error(parser.get()));
     // result refers into collector, so moving avoids copying the lines out.
     return std::move(result);
   }
-  // Taken before csv_fini, which may end the last line and advance the count, so an unclosed quote
-  // is reported on the line where its cell began.
-  const int lastLine = collector.Line();
+  // Taken before csv_fini, which may end the last cell and move its line on, so an unclosed quote
+  // is reported on the line where its cell began, even when its row starts further up.
+  const int cellLine = collector.CellLine();
   if (csv_fini(parser.get(), LineCollector::OnCell, LineCollector::OnLineEnd, &collector) != 0) {
-    result.faultLine = lastLine;
+    result.faultLine = cellLine;
     result.fault = "A quoted cell that begins on this line is never closed.";
   }
   return std::move(result);
